When a revised net and the same net loaded from its file lead to different results, the test says only that the comparison was false and which command ran. It should name the first file that is missing, extra or different, so a failure can be traced without rerunning by hand. It should also fail when a command writes no files.

The loop over `n_writers` compares `files_of(made, k)` with `files_of(loaded, k)` inside one `EXPECT_TRUE`. Both results are maps from file name to file contents, but the assertion reduces them to a single bool. On a mismatch, GoogleTest prints the expression, the value false and the command line from `writer`. Nothing says whether a file is absent, unexpected or changed. There is a second weakness: two empty maps compare equal, so a writer that produces nothing in either session satisfies this comparison.

I want a function that takes the two maps and returns a description of the first difference, or an empty string when there is none. The assertion can then be an `EXPECT_EQ` against an empty string, which prints the description by itself. `first_difference` already exists for a pair of texts, so I reuse it for the line detail. Printing both maps whole would be simpler, but it could bury the useful line in a large output, especially for pictures. I also considered asserting on every file inside the loop, but finding missing and extra names there would clutter the test.

The check must stay as strict as the map comparison. `first_difference` probably works line by line, and two texts that differ only in a final newline may then look equal to it. So I compare the bytes first and use `first_difference` only to describe a mismatch that is already established; in that corner case the message still says that the file differs. Files present on only one side need both directions: a name in `wanted` but not in `made` is missing, and the reverse is extra. I take the loaded session as the wanted side, and I store each result in a variable before comparing, which also fixes the order in which the two sessions write.

Suppose the loaded session gives `t.txt` with "a\nb\n" and the revised one gives "a\nc\n". Today the failure reports only the expression, the value false and the command line; with the new assertion the text begins with "t.txt differs", followed by what `first_difference` returns. If both maps are empty, today's comparison is true and passes, while the new `EXPECT_FALSE` on the loaded session's files fails and shows the command. If only the revised session writes nothing, the message names the first missing file. Equal, non-empty maps pass as before.

@@ -256,6 +256,23 @@
   }
 }
 
+// The first file that is missing, extra or different, and where it differs; empty: none.
+std::string first_file_difference(const std::map<std::string, std::string> &wanted,
+                                  const std::map<std::string, std::string> &made) {
+  for (const auto &[name, bytes] : wanted) {
+    const auto found = made.find(name);
+    if (found == made.end())
+      return name + " is missing";
+    // The bytes decide, since a last line end alone may show no differing line.
+    if (found->second != bytes)
+      return name + " differs\n" + first_difference(bytes, found->second);
+  }
+  for (const auto &[name, bytes] : made)
+    if (!wanted.contains(name))
+      return name + " is extra";
+  return {};
+}
+
 // What may be set and loaded, and the commands that write files from it. A project that came there by any road writes
 // the same files as one that went there straight.
 struct choices {
@@ -392,8 +409,12 @@
   loaded.done({load(), "metric.set cutoff=10", "net.load file=" + text("r.ORBns")});
   // Each of the 7 writers must give the same files for a net revised in the session and for the
   // same net loaded from its file.
-  for (int k = 0; k < n_writers; ++k)
-    EXPECT_TRUE(files_of(made, k) == files_of(loaded, k)) << writer(k, "made");
+  for (int k = 0; k < n_writers; ++k) {
+    const auto from_loaded = files_of(loaded, k);
+    const auto from_revised = files_of(made, k);
+    EXPECT_FALSE(from_loaded.empty()) << writer(k, "made");
+    EXPECT_EQ(first_file_difference(from_loaded, from_revised), "") << writer(k, "made");
+  }
 }
 
 // ---- what every command keeps ----
